The set check tests only meet sets whose file is in order, absent, or has no good dump known. Nothing checks a file that is present but wrong, which is the main thing a user runs a set check to find. Please cover files with a wrong checksum, with a wrong length, and with a checksum that is the complement of the listed one. Also cover a missing file without a good dump beside a good file, a set mixing several faults, and a file loaded in two pieces. Both the audit's findings per file and the resulting set status, counts and result should be pinned down.

The SetCheck fixture builds six systems, and its comment says what state each one is in: good, best available, bad, a bad clone, one without a set and one without ROM files. The clone is bad because its file is missing from both sets. The folder for tbad is created and nothing is written into it, so that set is bad because of absence too. In this fixture, then, a bad set always means a file that is not there.

That leaves out the more interesting half of the audit. It gives every file one ROMSTAT_ bit, and those bits distinguish a wrong CRC at the right length, a wrong length, and a CRC that is the complement of the expected one. If the comparison behind ROMSTAT_BAD_CHECKSUM broke and such a file were rated good, the six present systems would probably all keep their status, because none of them is described as holding a file with the wrong contents.

I want six more systems that hold files, with the fault in the file and not in its absence. tcrc shares good_list but its g.rom holds other bytes of the same length. tlen holds 48 bytes where its list says 32. tinv holds the right bytes while its list records the complement of their CRC. tgap, tmix and tcont cover a missing file without a known dump, a mixture, and a file loaded in two pieces.

For tlen I deliberately list the true CRC of the 48 bytes. A file that differs in both length and CRC would be bad whichever comparison noticed it, so the test would not say which one works. With the CRC correct, only the length can make the set bad. This also matches the audit's own rule that another length counts as ROMSTAT_BAD_LENGTH whatever the CRC is.

tmix is about how several files combine into one verdict. AUDIT_BEST_AVAILABLE is meant for sets in which only files without a good dump, or needing a redump, differ, so one really bad file must outweigh them. I put the bad file first, the complemented one second and a good one last. An implementation that let the last file decide would call this set good, and one that let the last differing file decide would call it best available.

tcont is the counterpart to tlen. The same 48 bytes are described by a load of 32 followed by a continuation of 16, so the expected length is the sum and the set is good. Without it, an audit that compared only the first chunk's length would still satisfy tlen. The two together show that 48 bytes are wrong against 32 and right against 32 plus 16.

I check at two levels. The first test calls rom_inventory_build and compares each row's name, expected length, expected CRC, found length and status, then asks rom_inventory_print for the verdict. The second goes through verify_sets, which is what the commands use. If only the printed status were checked, a wrong CRC mistaken for a wrong length would pass unnoticed, because both make the set bad.

Take tlen as a worked example. Its row should have expected_length 32, length 48, both CRC fields equal to crc_of(longer), and status ROMSTAT_BAD_LENGTH, with the verdict AUDIT_BAD. Through verify_sets this becomes one line naming l.rom, then "romset tlen is bad", then "1 romsets found, 0 were OK." and the result 2. With the present fixture there is no system that could produce this row.

tinv shows the opposite outcome for a CRC that also differs. The file holds good, the list says ~crc_of(good), and the lengths are both 32. The status is ROMSTAT_NEEDS_REDUMP and the verdict AUDIT_BEST_AVAILABLE, so verify_sets counts the set as OK and returns 0. Beside tcrc, which has the same length but gives 2, this pins the difference between a complement and any other mismatch.

The row of a file that is not found needs care. Its length is documented as 0, but its crc field starts out as the expected CRC so that a zip member can be matched by it. The value left there after a failed lookup is not a finding about a file, so I compare crc only for rows of files that are found. For the missing n.rom of tgap I still check the length 0 and the status ROMSTAT_NO_DUMP_MISSING.

I do not want to spell out the whole detail line for the new faults. What is documented is that the audit prints one line for each file that is not good, in list order, and that is what the second test relies on. It takes one line per expected file, requires the file's name in it, and then compares the entire rest of the output exactly. An extra line for a good file, a missing line or a wrong order therefore fails.

A run over the six new systems together is also worthwhile, with SETCHECK_NO_DETAILS so that the complete text can be compared. It should list three bad sets, two best available ones and one good one, and end with "6 romsets found, 3 were OK." and the result 2. This shows that the audit of one set does not leak into the next, which matters because the rows live in one buffer that is reused.

The new systems belong in the existing fixture, not in a second one. They need the same ROM path, the same placeholder parent and the same resets of the file layer. The folders must be written before any lookup, since misses are remembered, and SetUp is where that already happens. The lists also have to be filled before made_up takes their data pointers, so they go between the present lists and the drivers.

Adding folders to the shared fixture should not disturb the present cases, because each check receives its own explicit driver list and the new systems are not put into those. The names stay within eight characters, because pattern matching considers only that many. The comments at the top and above the fixture should mention the new states, so that a reader learns why there are two groups of six.

@@ -1,5 +1,6 @@
 // The set checks and the ROM identification on made-up system lists: the
 // status lines, counts and results of every check code, the progress counter,
+// the audit's findings on files that are there but not as their list says,
 // the owners of files, zip members and a folder's entries with their line
 // layout, and the -isknown verdicts.
 #include <gtest/gtest.h>
@@ -82,7 +83,10 @@
 
 // Six systems, each set in its own state in the biospath: good, best
 // available, bad, a clone that is bad (its file missing from both sets), one
-// without a set, one without ROM files.
+// without a set, one without ROM files. Six more have a folder with files in
+// it and differ in how those files compare with the list: a wrong CRC, a wrong
+// length, a complemented CRC, an absent file without a good dump, several
+// faults at once, and a file in two chunks that is in order.
 class SetCheck : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +99,20 @@
     fs::create_directories(dir.path / "tbest");
     write_file(dir.path / "tbest" / "n.rom", good);
     fs::create_directories(dir.path / "tbad");
+    // The second six. n.rom of tgap is left out on purpose; every other file of their lists is
+    // here, and the lists below decide what is wrong with it.
+    const struct {
+      const char* set;
+      const char* file;
+      const std::string& data;
+    } held[] = {
+        {"tcrc", "g.rom", other}, {"tlen", "l.rom", longer}, {"tinv", "i.rom", good}, {"tgap", "g.rom", good},
+        {"tmix", "x.rom", other}, {"tmix", "i.rom", good},   {"tmix", "g.rom", good}, {"tcont", "l.rom", longer},
+    };
+    for (const auto& h : held) {
+      fs::create_directories(dir.path / h.set);
+      write_file(dir.path / h.set / h.file, h.data);
+    }
     set_rom_sample_paths(dir.path.c_str(), nullptr);
 
     good_list = {rom_region(0x100, REGION_CPU0, 0), rom_load("g.rom", 0, 32, crc_of(good)), rom_end()};
@@ -106,6 +124,17 @@
     // from both sets, so it is the one file the check prints for tclone.
     clone_list = {rom_region(0x100, REGION_CPU0, 0), rom_load("g.rom", 0, 32, crc_of(good)),
                   rom_load("c.rom", 0x20, 16, 0x0badc0de), rom_end()};
+    // The CRC is the true one of the 48 bytes in the file, so only the length can make tlen bad.
+    long_list = {rom_region(0x100, REGION_CPU0, 0), rom_load("l.rom", 0, 32, crc_of(longer)), rom_end()};
+    inverted_list = {rom_region(0x100, REGION_CPU0, 0), rom_load("i.rom", 0, 32, ~crc_of(good)), rom_end()};
+    gap_list = {rom_region(0x100, REGION_CPU0, 0), rom_load("g.rom", 0, 32, crc_of(good)),
+                rom_load("n.rom", 0x20, 32, 0), rom_end()};
+    // The bad file comes first, so a verdict taken from the last file would be wrong.
+    mixed_list = {rom_region(0x100, REGION_CPU0, 0), rom_load("x.rom", 0, 32, 0x12345678),
+                  rom_load("i.rom", 0x20, 32, ~crc_of(good)), rom_load("g.rom", 0x40, 32, crc_of(good)), rom_end()};
+    // The same file as in tlen, but here the two chunks add up to its 48 bytes.
+    continued_list = {rom_region(0x100, REGION_CPU0, 0), rom_load("l.rom", 0, 32, crc_of(longer)),
+                      rom_continue(0x20, 16), rom_end()};
     // The order matters: the lists must be filled before made_up takes their data pointers, and
     // the placeholder and tgood must be set before they serve as parents.
     placeholder = made_up("troot", nullptr, nullptr, nullptr, SYSFLAG_PLACEHOLDER);
@@ -117,16 +146,25 @@
     // counts as not found and not as bad.
     tnone = made_up("tnone", &placeholder, &good_list);
     tempty = made_up("tempty", &placeholder, nullptr);
+    // tcrc shares the list of tgood; its g.rom has the right length and other bytes.
+    tcrc = made_up("tcrc", &placeholder, &good_list);
+    tlen = made_up("tlen", &placeholder, &long_list);
+    tinv = made_up("tinv", &placeholder, &inverted_list);
+    tgap = made_up("tgap", &placeholder, &gap_list);
+    tmix = made_up("tmix", &placeholder, &mixed_list);
+    tcont = made_up("tcont", &placeholder, &continued_list);
   }
   void TearDown() override {
     file_layer_reset();
     archive_mru_clear();
   }
 
-  const std::string good = counting(32, 1);
+  const std::string good = counting(32, 1), other = counting(32, 2), longer = counting(48, 3);
   TempDir dir;
   std::vector<RomModule> good_list, best_list, bad_list, clone_list;
+  std::vector<RomModule> long_list, inverted_list, gap_list, mixed_list, continued_list;
   SystemDriver placeholder{}, tgood{}, tbest{}, tbad{}, tclone{}, tnone{}, tempty{};
+  SystemDriver tcrc{}, tlen{}, tinv{}, tgap{}, tmix{}, tcont{};
 };
 
 TEST_F(SetCheck, EachCodePrintsItsLinesCountsTheSetsAndGivesItsResult) {
@@ -191,6 +229,96 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.result, c.result);
   }
+}
+
+// The audit's rows and verdict for sets whose files are there but not as
+// listed: the length is compared first, then the CRC and its complement.
+TEST_F(SetCheck, TheAuditRatesEachFileByItsLengthAndCrc) {
+  struct Row {
+    const char* name;
+    int64_t expected_length, length;
+    uint32_t expected_crc, crc;
+    int status;
+  };
+  struct Case {
+    const SystemDriver* system;
+    std::vector<Row> rows;
+    int verdict;
+  };
+  const uint32_t good_crc = crc_of(good), other_crc = crc_of(other), longer_crc = crc_of(longer);
+  const Case cases[] = {
+      {&tcrc, {{"g.rom", 32, 32, good_crc, other_crc, ROMSTAT_BAD_CHECKSUM}}, AUDIT_BAD},
+      {&tlen, {{"l.rom", 32, 48, longer_crc, longer_crc, ROMSTAT_BAD_LENGTH}}, AUDIT_BAD},
+      {&tinv, {{"i.rom", 32, 32, ~good_crc, good_crc, ROMSTAT_NEEDS_REDUMP}}, AUDIT_BEST_AVAILABLE},
+      {&tgap,
+       {{"g.rom", 32, 32, good_crc, good_crc, ROMSTAT_GOOD}, {"n.rom", 32, 0, 0, 0, ROMSTAT_NO_DUMP_MISSING}},
+       AUDIT_BEST_AVAILABLE},
+      {&tmix,
+       {{"x.rom", 32, 32, 0x12345678, other_crc, ROMSTAT_BAD_CHECKSUM},
+        {"i.rom", 32, 32, ~good_crc, good_crc, ROMSTAT_NEEDS_REDUMP},
+        {"g.rom", 32, 32, good_crc, good_crc, ROMSTAT_GOOD}},
+       AUDIT_BAD},
+      {&tcont, {{"l.rom", 48, 48, longer_crc, longer_crc, ROMSTAT_GOOD}}, AUDIT_GOOD},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.system->name);
+    RomInventoryRow* rows = nullptr;
+    ASSERT_EQ(rom_inventory_build(k.system, &rows), static_cast<int>(k.rows.size()));
+    for (size_t i = 0; i < k.rows.size(); ++i) {
+      const Row& want = k.rows[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_STREQ(rows[i].name, want.name);
+      EXPECT_EQ(rows[i].expected_length, want.expected_length);
+      EXPECT_EQ(rows[i].length, want.length);
+      EXPECT_EQ(rows[i].expected_crc, want.expected_crc);
+      EXPECT_EQ(rows[i].status, want.status);
+      // A file that is not found has no CRC of its own to compare.
+      if (want.status != ROMSTAT_NO_DUMP_MISSING)
+        EXPECT_EQ(rows[i].crc, want.crc);
+    }
+    // The print audits the set again, so the rows above are not used after it.
+    EXPECT_EQ(rom_inventory_print(k.system, discard_verify_output), k.verdict);
+  }
+}
+
+// The same sets through the set check: one line for each file that is not
+// good, in list order, then the set's status and the count.
+TEST_F(SetCheck, FilesThatDifferFromTheListDecideTheStatusOfTheirSet) {
+  const SystemDriver* list[] = {&tcrc, &tlen, &tinv, &tgap, &tmix, &tcont, nullptr};
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> files;  // named in the lines before the status
+    std::string rest;                // everything behind those lines
+    int result;
+  };
+  const Case cases[] = {
+      {"tcrc", {"g.rom"}, "romset tcrc is bad\n1 romsets found, 0 were OK.\n", 2},
+      {"tlen", {"l.rom"}, "romset tlen is bad\n1 romsets found, 0 were OK.\n", 2},
+      {"tinv", {"i.rom"}, "romset tinv is best available\n1 romsets found, 1 were OK.\n", 0},
+      {"tgap", {"n.rom"}, "romset tgap is best available\n1 romsets found, 1 were OK.\n", 0},
+      {"tmix", {"x.rom", "i.rom"}, "romset tmix is bad\n1 romsets found, 0 were OK.\n", 2},
+      {"tcont", {}, "romset tcont is good\n1 romsets found, 1 were OK.\n", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pattern);
+    Output o = captured([&] { return verify_sets(list, k.pattern, SETCHECK_ROMS | SETCHECK_EVERY_SET); });
+    size_t start = 0;
+    for (const std::string& file : k.files) {
+      const size_t end = o.out.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << o.out;
+      EXPECT_NE(o.out.substr(start, end - start).find(file), std::string::npos) << o.out;
+      start = end + 1;
+    }
+    EXPECT_EQ(o.out.substr(start), k.rest);
+    EXPECT_EQ(o.result, k.result);
+  }
+  // All six in one run: each set keeps the status it has alone.
+  Output o = captured(
+      [&] { return verify_sets(list, "*", SETCHECK_ROMS | SETCHECK_EVERY_SET | SETCHECK_NO_DETAILS); });
+  EXPECT_EQ(o.out,
+            "romset tcrc is bad\nromset tlen is bad\nromset tinv is best available\nromset tgap is best available\n"
+            "romset tmix is bad\nromset tcont is good\n6 romsets found, 3 were OK.\n");
+  EXPECT_EQ(o.result, 2);
 }
 
 // The sample check on systems that name samples: a file found in the
